A lesson that ends with a cash score of 0 pays no cash, yet the completion window's double cash offer still requests a rewarded video. The player watches it, is credited 0 and is told a reward was given. When the lesson has no cash to double, the offer should request no video, leave a line in the log, and give neither credit nor notice.

GamePlayDoubleCash hides Info, logs its name and goes straight to ActionReward. It never looks at CurrentCash, the amount the reward is about to double. That amount can be 0, because lessonPayout pays nothing for a score of 0 or less, and by the time the completion window is up CurrentCash should hold that payout. GiveDoubleCashReward has the same gap: it passes CurrentCash to grantCash whatever its value.

With CurrentCash at 0, the present code requests the video, and a watched video leads to grantCash(0) and a doubling of 0. According to the comment above GamePlayDoubleCash, the notice then comes back because a reward was given. The player has spent the length of an advert on nothing and is told otherwise. A negative amount is less likely but worse: with CurrentCash at -200, grantCash(-200) would lower the total by 200, assuming it simply adds its argument.

The main check belongs in GamePlayDoubleCash, before ActionReward, because that is the last moment at which the player's time can still be saved. Checking only in GiveDoubleCashReward would suppress the false notice but still play the video. I keep the hiding of Info and the existing log line ahead of the check, so a press still clears an earlier notice and still shows in the log. The refusal then gets its own log line, which explains why no advert followed. Offering a fixed sum instead would be a new payout rule, and the free cash offer probably covers that wish already.

GiveDoubleCashReward needs the same condition even so. It is a public operation that can be called without going through the request, and the game keeps running while an advert is on screen, so CurrentCash may not be the same when the callback arrives. Returning at the top means no credit, no doubling and no notice. It also skips the refresh of the window's texts, which is harmless here because this function has changed no amount. I compare with `<= 0` in both places, so 0 and negative amounts are treated alike and neither can reach grantCash.

A test should complete a lesson with a score of 0, call GamePlayDoubleCash, and check that no rewarded video is requested and that the total is unchanged. A second test should call GiveDoubleCashReward directly with CurrentCash at 0 and at -200, and check that the total stays put and Info stays hidden. The ordinary case needs pinning as well: with CurrentCash at 5000 the video is still requested, and the reward still adds 5000 to the total before the window shows 10000. Neither check touches that path, since 5000 is above 0.

@@ -123,9 +123,15 @@
 
 // The notice is hidden before the advert starts, and showRewardNotice() brings it back only once a
 // reward is given.
+// A lesson that paid no cash (a score of 0) has nothing to double. No video is requested then, or
+// the player would watch it for a credit of 0.
 void MyGameManager::GamePlayDoubleCash() {
     setShown(Info, false);
     runtime().log().log("======== GamePlayDoubleCash=============");
+    if (CurrentCash <= 0) {
+        runtime().log().log("======== GamePlayDoubleCash: no cash to double, no video requested=============");
+        return;
+    }
     BaseMobileAdsSDKManager::Instance(runtime()).ActionReward(
         boundTo<bool, bool>(*this, "the double cash reward", [this](bool success, bool gotReward) {
             runtime().log().log(rewardLine(success, "GiveDoubleCashReward", gotReward));
@@ -144,8 +150,13 @@
         }));
 }
 
-// The lesson's payout is credited once more, and the window shows it doubled.
+// The lesson's payout is credited once more, and the window shows it doubled. Without a payout
+// nothing is credited and no notice is shown.
 void MyGameManager::GiveDoubleCashReward() {
+    // Checked here as well as before the video: the game keeps running under the advert, and this
+    // operation can be called on its own. A negative amount would even lower the total.
+    if (CurrentCash <= 0) return;
+
     // The credit has to come before the doubling. With CurrentCash at 5000 the total gains 5000
     // and the window then shows 10000; the other way round the total would gain 10000.
     grantCash(CurrentCash);
